The index, data and store file paths of a project only come out right when the output folder already ends in "/". Without it, the folder's last part runs into the project name and the file lands in the parent folder under a wrong name. A folder given without its trailing slash should lead to the same paths as one given with it. An empty folder should still give the bare file name.

IndexFilePath, DataFilePath and StoreFilePath each join the output folder, the project name and an ending by plain concatenation. The comment at the top says so and makes the trailing separator the caller's duty. Nothing in the three functions checks that duty, and a violation is silent because the result is still a well-formed path. With the folder "/data/out" and the project "books", IndexFilePath returns "/data/outbooks_index.tavo". That names a file in "/data", not in "/data/out", and its name no longer starts with the project name.

The folder reaches these functions from several places. The index window and the index module pass s.txbOutputFolder, which is probably what the user entered, perhaps after some normalising. The cleanup of a run's files passes its own folder variable. I could ask each caller to append the slash, but then one forgotten caller is enough to make two parts of the program disagree about where a project's files are. The rule belongs where the path is built, so I want it here, once, for the three kinds of file together. If only the index path were corrected, the index and data files of one project could end up in different folders.

The three bodies differ only in their ending, so a file-local helper, ProjectFilePath, can take the ending as a parameter and hold the join. It appends '/' when the folder is not empty and its last character is not '/'. The folder "/data/out" then gives "/data/out/books_index.tavo", and "/data/out/" gives exactly that path too, as it does under the present code. The signatures of the public functions stay as they are, so callers compile unchanged.

The empty folder needs its own condition. Today it gives "books_index.tavo", a path relative to the working directory. Appending a slash regardless would turn that into "/books_index.tavo" in the root directory, so the helper leaves an empty folder alone. The root folder "/" already ends in the separator and gets no second one. I test for '/' only, because the program reads directory entries through d_name and calls getpid, which points to POSIX paths. A backslash there is an ordinary character in a name.

One effect is visible to callers: files that were once written through a folder without its slash have the run-together name, and these functions no longer lead to them. I accept that, since that location was never the intended one. Code elsewhere that joins the folder and a name by itself still depends on the slash, and that has to be checked separately. The top comment must stop demanding the separator. A test should pin down all three functions with "/data/out" and "/data/out/" giving equal paths, the empty folder giving the bare name, and "/" giving "/books_index.tavo" with a single slash.

@@ -1,6 +1,6 @@
 /*
- * Builds a project's file paths by plain concatenation, so the output folder must already end in
- * its separator, and derives an index's sibling files from the text before its first
+ * Builds a project's file paths from the output folder, with or without its trailing slash, and
+ * the project name, and derives an index's sibling files from the text before its first
  * "_index.tavo". Temporary names come from PartialFilePath, and ParsePartialFileName reads back
  * the tagged ones that runs leave in the folder.
  */
@@ -10,22 +10,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The project's file in the output folder whose name ends in ending.
+std::string ProjectFilePath(std::string_view output_folder,
+                            std::string_view project_name,
+                            std::string_view ending) {
+  std::string path(output_folder);
+  // For project a, /x and /x/ both give /x/a_index.tavo. An empty folder gets no slash: the bare
+  // name stays relative to the working directory instead of moving to the root.
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += project_name;
+  path += ending;
+  return path;
+}
+
+}  // namespace
+
 std::string IndexFilePath(std::string_view output_folder,
                           std::string_view project_name) {
-  return std::string(output_folder) + std::string(project_name) +
-         std::string(kIndexFileEnding);
+  return ProjectFilePath(output_folder, project_name, kIndexFileEnding);
 }
 
 std::string DataFilePath(std::string_view output_folder,
                          std::string_view project_name) {
-  return std::string(output_folder) + std::string(project_name) +
-         std::string(kDataFileEnding);
+  return ProjectFilePath(output_folder, project_name, kDataFileEnding);
 }
 
 std::string StoreFilePath(std::string_view output_folder,
                           std::string_view project_name) {
-  return std::string(output_folder) + std::string(project_name) +
-         std::string(kStoreFileEnding);
+  return ProjectFilePath(output_folder, project_name, kStoreFileEnding);
 }
 
 namespace {
